The caption tests can pass while the strip is too short for its sentence. During a lesson run, the window's height is compared only with the strip's own height, so a clipped caption goes unnoticed. With the strip off, the window's size after each press is not checked at all, and a failed comparison there does not say which press it was. We want these gaps closed. We also want cases for switching the strip on a second time, shrinking after a long text, dismissing the right-click menu, turning predict mode off from that menu, and mixed command lines.

The central weakness is in the loop over the lesson's presses. After each press with the strip on, it checks that `form->height()` equals `kContent.height() + Strip()->height()`. That relates the window to the strip, but it says nothing about whether the strip is high enough for what it shows. Both sides use the strip's actual height, so a strip that stays too low still satisfies the equation as long as the window follows it.

An example with values shows this. The content is 800 by 494. Suppose a sentence needs 120 pixels at a width of 800, but the strip stays at 80. The window is then 574 high, the present check compares 574 with 494 + 80, and it passes. If the expected height comes from `heightForWidth(800)` instead, the strip should occupy 120 pixels from y = 494, its real geometry differs from that, and the test fails. A clipped caption is exactly what someone at the back of a classroom would notice.

The large-text test already compares the strip's height with `heightForWidth`, but only right after the first F3 and again after it puts in a long text and presses F3 twice. I want the same condition to hold through a whole lesson run, after F3 and after the menu. That calls for one description of a fitting window rather than a different partial comparison in each test.

So I add a helper, `Misfit()`, that works out where things should be. With the strip hidden or not yet made, the window should have the content's size. With the strip shown, it should sit at the left edge right under the content, as wide as the content and as high as its text needs, and the window should be higher by that amount. The maximum size must match too, because the window is not meant to be resized by hand.

I considered putting `QCOMPARE` calls inside that helper, which would be shorter. The trouble is that a failed Qt Test check returns only from the function it stands in, so the test function would carry on after the failure. Returning a text, empty when everything fits, leaves the check in the test itself. It also lets the caller put its own context in front of the text.

That context matters in the run loop. The present `QCOMPARE` calls report a source line and two values, but the loop goes through a table of presses, once with the strip off and once with it on, and the same line serves all of them. I use `QVERIFY2` with a prefix such as "press 3, strip on". The actual and expected sentences still appear in the message, so nothing a reader gets from `QCOMPARE` is lost. The press number comes from the row's position in the table, so the table needs no extra column.

In the same loop, the pass with the strip off skips everything after the comparison of `TheWords`. Moving the fit check before that `continue` means a press that wrongly grows the window with the caption off is now caught. The comparison of the strip's text stays after the `continue`, because with the caption off there may be no strip to ask.

The F3 test stops after the second press. Hiding and showing again is the obvious next step, and a mistake in restoring the geometry would appear there. I add a third press and expect the geometry recorded after the first press, a fitting window, and the same announcement as the first time. The announcement count uses `QTRY_COMPARE`, as the existing count does, since a message may go out slightly later than the key press.

The large-text test checks growth but not the way back. After the long text I press F9, which starts the program and gives a short sentence. The strip should return to the two-line height stored in `twoLines`, and the window should follow. Without this, a strip that only ever grows would pass the test. The fit check takes the place of the height comparison at that spot and is stricter, since it also covers the strip's position, the width and the maximum size.

The right-click test always chooses an entry. I give its `choose` lambda a closing key that defaults to Return, so the existing calls keep their meaning, and I add a first round closed with Escape. After it the switches should be at their defaults, no strip should exist and nothing should have been announced.

That extra round exposes a small trap. The `items` list is cleared only once a menu has been found. If the second menu never opened, the entries from the Escape round would still be there and would match the expected list. I therefore clear `items` before the timer is set, so a missing menu leaves an empty list and the comparison fails.

The same test ends with predict mode still holding the strip open after the caption has been switched off. I continue from there: the window must still fit, the menu must show predict mode ticked and the caption unticked, and choosing predict mode again must hide the strip and give the window its content's size back. I do not assert the sentence announced for switching predict mode off, because nothing in this test establishes its wording.

The command-line test has a different gap. It checks the switches for each argument list, but then sets `TheSwitches` by hand to the caption alone before it opens the window. I turn its table into Qt Test data rows and open the window with what `SwitchOn` left behind whenever the caption is on, which also covers both options together. `init()` resets the switches before each data row, so the manual reset goes away. New rows put `--caption` among Qt's own options, give it twice, and pass `--trace` alone. The program's options may stand anywhere among Qt's, and `SwitchOn` leaves arguments it does not know to others, so these expectations follow from its contract. I leave out opening a window for predict mode alone, since this test is about the caption option.

For timing, I keep immediate checks where they are immediate today, in the run loop and after opening from the command line. I use the retrying form after the menu, after the third F3 press and after the large text, where the window system may need a moment. The one new include is `QDebug`, which writes rectangles and sizes into the misfit text. The expected sizes all come from the strip's own `heightForWidth`, from `kContent` and from the strip's geometry or height recorded earlier in the same test, so no font-dependent pixel count is written into the tests.

@@ -3,6 +3,7 @@
 // the window grows to hold it and shrinks back.
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QDebug>
 #include <QDialogButtonBox>
 #include <QFontInfo>
 #include <QMenu>
@@ -27,6 +28,28 @@
   CaptionStrip* Strip() const { return form->findChild<CaptionStrip*>(); }
 
   static constexpr QSize kContent{800, 494};
+
+  bool StripShown() const { return Strip() && Strip()->isVisible(); }
+
+  // What is wrong with the window's size, in words; empty when it fits. It
+  // fits with the content's size while no strip shows, else with the strip
+  // right under the content, as wide as that and as high as its text needs;
+  // either way it cannot be made larger by hand. Returned, not checked here:
+  // a failed check would only return from this function, not from the test.
+  QString Misfit() const {
+    QString misfit;
+    QSize fitted = kContent;
+    if (StripShown()) {
+      const QRect actual = Strip()->geometry();
+      const QRect place(0, kContent.height(), kContent.width(), Strip()->heightForWidth(kContent.width()));
+      if (actual != place) QDebug(&misfit) << "the strip is at" << actual << "instead of" << place;
+      fitted.rheight() += place.height();
+    }
+    if (form->size() != fitted) QDebug(&misfit) << "the window is" << form->size() << "instead of" << fitted;
+    if (form->maximumSize() != fitted)
+      QDebug(&misfit) << "the window's maximum is" << form->maximumSize() << "instead of" << fitted;
+    return misfit;
+  }
 
  private slots:
   void init() {
@@ -66,6 +89,14 @@
     QCOMPARE(form->maximumSize(), kContent);
     QTRY_COMPARE(said.size(), 2);
     QCOMPARE(said.back(), QStringLiteral("Підпис кроку вимкнено"));
+
+    // On again: the strip is back where it was, and told of as before.
+    Key(Qt::Key_F3);
+    QVERIFY(StripShown());
+    QCOMPARE(Strip()->geometry(), strip);
+    QTRY_COMPARE(Misfit(), QString());
+    QTRY_COMPARE(said.size(), 3);
+    QCOMPARE(said.back(), said.front());
   }
 
   // After each press the strip holds exactly what the screen reader was
@@ -103,10 +134,17 @@
       for (const auto& row : rows) {
         Key(row.key, QString::fromLatin1(row.typed));
         const QString shown = QString::fromUtf8(row.shown);
-        QCOMPARE(QString::fromStdString(TheWords), shown);
+        // Rows share keys and sentences, so a failure names its press.
+        const QString press = QStringLiteral("press %1, strip %2")
+                                  .arg(&row - rows + 1)
+                                  .arg(on ? QStringLiteral("on") : QStringLiteral("off"));
+        const QString words = QString::fromStdString(TheWords);
+        QVERIFY2(words == shown, qUtf8Printable(QStringLiteral("%1: said '%2', not '%3'").arg(press, words, shown)));
+        const QString misfit = Misfit();
+        QVERIFY2(misfit.isEmpty(), qUtf8Printable(QStringLiteral("%1: %2").arg(press, misfit)));
         if (!on) continue;
-        QCOMPARE(Strip()->text(), shown);
-        QCOMPARE(form->height(), kContent.height() + Strip()->height());
+        const QString text = Strip()->text();
+        QVERIFY2(text == shown, qUtf8Printable(QStringLiteral("%1: shows '%2', not '%3'").arg(press, text, shown)));
       }
       QTest::qWait(20);
     }
@@ -132,7 +170,12 @@
     Key(Qt::Key_F3);
     Key(Qt::Key_F3);
     QCOMPARE(Strip()->height(), Strip()->heightForWidth(kContent.width()));
-    QTRY_COMPARE(form->height(), kContent.height() + Strip()->height());
+    QTRY_COMPARE(Misfit(), QString());
+    // A short sentence after the long text: both shrink back.
+    Key(Qt::Key_F9);
+    QCOMPARE(Strip()->text(), QStringLiteral("Програму запущено. g запис 9,81"));
+    QTRY_COMPARE(Strip()->height(), twoLines);
+    QTRY_COMPARE(Misfit(), QString());
   }
 
   // For the mouse: a right click where no control has a menu of its own
@@ -141,27 +184,34 @@
   void aRightClickOffersTheSwitches() {
     QStringList said, items;
     connect(form->findChild<Announcer*>(), &Announcer::announced, this, [&](const QString& m) { said << m; });
-    const auto choose = [&](int downs) {
-      QTimer::singleShot(50, this, [&, downs] {
+    const auto choose = [&](int downs, Qt::Key last = Qt::Key_Return) {
+      items.clear();  // a menu that never opens must not pass with the entries of the one before
+      QTimer::singleShot(50, this, [&, downs, last] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         if (!menu) return;
-        items.clear();
         for (const QAction* action : menu->actions())
           items << action->text() + (action->isChecked() ? QStringLiteral(" [x]") : QString()) + u' ' + action->toolTip();
         for (int i = 0; i < downs; ++i) QTest::keyClick(menu, Qt::Key_Down);
-        QTest::keyClick(menu, Qt::Key_Return);
+        QTest::keyClick(menu, last);
       });
       // A right click on the listing's first line, as the window system turns it into a menu's request.
       QWidget* line = control("Label5");
       QContextMenuEvent click(QContextMenuEvent::Mouse, QPoint(5, 5), line->mapToGlobal(QPoint(5, 5)));
       QApplication::sendEvent(line, &click);
     };
+    // Closed with Escape, the menu switches nothing and nothing is said.
+    choose(1, Qt::Key_Escape);
+    QCOMPARE(items.size(), 3);
+    QVERIFY(TheSwitches == Switches());
+    QVERIFY(!Strip());
+    QVERIFY(said.isEmpty());
     choose(1);
     QCOMPARE(items, (QStringList{QStringLiteral("Підпис кроку\tF3 Підпис кроку: F3"),
                                  QStringLiteral("Передбач\tF6 Передбач: F6"),
                                  QStringLiteral("Трасувальна таблиця\tF4 Трасувальна таблиця: F4")}));
     QTRY_VERIFY(TheSwitches.caption);
     QVERIFY(Strip()->isVisible());
+    QTRY_COMPARE(Misfit(), QString());
     choose(2);
     QCOMPARE(items.value(0), QStringLiteral("Підпис кроку\tF3 [x] Підпис кроку: F3"));
     QTRY_VERIFY(TheSwitches.predict);
@@ -171,34 +221,48 @@
                                 QStringLiteral("Передбач: увімкнено. Кожен крок спершу питає, тоді показує"),
                                 QStringLiteral("Підпис кроку вимкнено")}));
     QVERIFY(Strip()->isVisible());  // predict mode keeps it
+    QTRY_COMPARE(Misfit(), QString());
+    // With predict mode off as well, nothing keeps it.
+    choose(2);
+    QCOMPARE(items.value(0), QStringLiteral("Підпис кроку\tF3 Підпис кроку: F3"));
+    QCOMPARE(items.value(1), QStringLiteral("Передбач\tF6 [x] Передбач: F6"));
+    QTRY_VERIFY(!TheSwitches.predict);
+    QVERIFY(!Strip()->isVisible());
+    QTRY_COMPARE(Misfit(), QString());
   }
 
   // --caption switches it on before the window opens; nothing else does.
+  void theCommandLineSwitchesItOn_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<bool>("caption");
+    QTest::addColumn<bool>("predict");
+
+    QTest::newRow("no option") << QStringList{"gravity"} << false << false;
+    QTest::newRow("caption") << QStringList{"gravity", "--caption"} << true << false;
+    QTest::newRow("predict") << QStringList{"gravity", "--predict"} << false << true;
+    QTest::newRow("both") << QStringList{"gravity", "--predict", "--caption"} << true << true;
+    QTest::newRow("near misses") << QStringList{"gravity", "-caption", "caption"} << false << false;
+    QTest::newRow("another option") << QStringList{"gravity", "--trace"} << false << false;
+    QTest::newRow("caption twice") << QStringList{"gravity", "--caption", "--caption"} << true << false;
+    QTest::newRow("among Qt's options")
+        << QStringList{"gravity", "-platform", "offscreen", "--caption", "-style", "fusion"} << true << false;
+  }
   void theCommandLineSwitchesItOn() {
-    const struct {
-      QStringList arguments;
-      Switches switches;
-    } rows[] = {
-        {{"gravity"}, {}},
-        {{"gravity", "--caption"}, {true, false}},
-        {{"gravity", "--predict"}, {false, true}},
-        {{"gravity", "--predict", "--caption"}, {true, true}},
-        {{"gravity", "-caption", "caption"}, {}},
-    };
-    for (const auto& row : rows) {
-      TheSwitches = Switches();
-      std::vector<QByteArray> bytes;
-      std::vector<char*> argv;
-      for (const QString& argument : row.arguments) bytes.push_back(argument.toUtf8());
-      for (QByteArray& b : bytes) argv.push_back(b.data());
-      SwitchOn(static_cast<int>(argv.size()), argv.data());
-      QVERIFY2(TheSwitches == row.switches, qPrintable(row.arguments.join(u' ')));
-    }
-    TheSwitches = {true, false};
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, caption);
+    QFETCH(bool, predict);
+    std::vector<QByteArray> bytes;
+    std::vector<char*> argv;
+    for (const QString& argument : arguments) bytes.push_back(argument.toUtf8());
+    for (QByteArray& b : bytes) argv.push_back(b.data());
+    SwitchOn(static_cast<int>(argv.size()), argv.data());
+    QVERIFY(TheSwitches == (Switches{caption, predict}));
+    if (!caption) return;
+    // The window opened after it has the strip from the start.
     form.reset();
     QVERIFY(Open());
-    QVERIFY(Strip()->isVisible());
-    QCOMPARE(form->height(), kContent.height() + Strip()->height());
+    QVERIFY(StripShown());
+    QCOMPARE(Misfit(), QString());
   }
 };
 
